A page that links to a file on the embedded static route cannot make the browser save it. The handler from `makeTreeHandler` never names the file as an attachment, so whatever the browser can display opens in place. Please let a link ask for a download by putting `download` in the query string, with or without a value, as in `/static/logo.svg?download`. The answer should then carry a `Content-Disposition` header with the file's own name, including names with spaces or non-ASCII letters. Directories, missing paths and requests without that parameter should be answered as they are now.

The handler that `makeTreeHandler` returns does one thing: it calls `serve(response, request)`. It sets no header of its own, and it does not look at the query. A link to an image or a text file in the tree therefore opens in the browser window, and the author of the page has no way to offer a save dialog from the server side. The standard way to do that is `Content-Disposition: attachment`, so the need is for a request to be able to ask for that header.

I want this to be opt-in for each request. An attachment header on every answer would break stylesheets and images used inside pages, and an option on `makeTreeHandler` would apply to the whole route and change a signature that the program's main file and its end-to-end and stress tests call. A query parameter leaves those callers alone. `Request` already carries `RawQuery`, the text after the first "?", so nothing has to be parsed from the target again.

The wrapper lambda is the right place for it. The general static handler works over any `FileSystem` and is shared code, whereas the lambda here runs before it and has the response at hand. `ResponseWriter` fixes its headers at `writeHeader`, so the new header must be set before `serve` runs. I expect the static handler to leave a header it does not know in place, but that still has to be checked with a request through the whole route.

The lambda already captures `files`, but only to keep the adapter alive, and the comment above it says that the body never uses it. That stops being true, because finding the file's name means opening the path through the adapter. The capture is still needed for ownership, so the comment should keep that reason and drop the claim about the body. The prefix also has to survive: today it is moved into `makeStaticHandler`, so I pass a copy there and move the original into the lambda.

The name comes from the tree instead of from the request. `downloadName` strips the prefix from the decoded `Path`, opens the rest, and takes `Name` from the file's `stat()`. This one lookup also answers whether the path is a file at all. If the open fails or the entry is a directory, the function returns an empty view, the lambda sets no header, and `serve` gives the same answer as before. An error page for a missing file is therefore not offered as a download. The view is safe to return after the handle is gone, since `FsInfo` promises that the name lives as long as the file system.

A prefix may be given without its final slash. With "/static" the rest of the path is "/logo.svg", which the tree would not accept because its paths are relative. I drop one leading slash after the prefix so that both spellings work. A path that lacks the prefix gets no header and goes on to `serve`, which answers it with 404.

The query check walks the fields between "&" signs and compares the part before "=" with `download`. A plain substring search would be shorter, but it would also match `downloads=3` or `from=download`, which ask for nothing. I ignore the value, so `download`, `download=` and `download=1` mean the same. That also makes `download=0` a request for a download, which is acceptable as long as the comment says that the value does not count.

The file name needs care, because a quoted `filename` is only reliable for simple ASCII. When every byte of the name is in the set that RFC 5987 allows unescaped, I write `filename="..."`; that set contains neither the quote nor the backslash, so no escaping is needed. Otherwise I write `filename*=UTF-8''` followed by the percent-encoded bytes. The tree accepts only UTF-8 paths, so the charset label is correct. Sending both forms for difficult names would need an invented ASCII fallback, and current browsers understand the extended form.

Take `/static/css/site.css?download`. Under the present code the lambda passes it straight to `serve`, and no `Content-Disposition` is set here. Under the new code the rest of the path is `css/site.css`, the entry's name is `site.css`, and the header is `attachment; filename="site.css"`. For `/static/price%20list.txt?v=3&download=1`, the decoded path ends in `price list.txt` and the second query field matches. The space is outside the allowed set, so the header becomes `attachment; filename*=UTF-8''price%20list.txt`.

One interaction deserves attention. The static handler redirects some paths to their canonical form, and a path ending in `index.html` is probably one of them. Such a request would carry the header on the redirect, and the directory it leads to would get none. That is harmless, and the feature is meant for assets, so I do not add a special case. The cost for ordinary requests is one scan of the query, which ends at once when the query is empty; the extra open happens only when a download is asked for.

Tests should request a file with and without the parameter and compare the header, then repeat this with `download=1` after another field and with `downloads`, which must not match. A file whose name holds a space or a non-ASCII letter should pin the extended form. A directory and a missing path with `?download` should show no `Content-Disposition`. The prefix without its final slash deserves a case as well, and a HEAD request should carry the same header as GET.

@@ -3,10 +3,16 @@
  * a path wraps the tree's file in a TreeFile, whose calls forward to that file and repack the
  * results as Fs types. Tree errors go through failure, which sets a status and a message and
  * leaves the other result fields at their defaults.
+ *
+ * The handler over a tree adds one thing to the static file handler: a request for a file with
+ * "download" in its query is answered as an attachment, which browsers save instead of showing.
  */
 #include "http/tree_file_system.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/file_server.h"
@@ -14,6 +20,18 @@
 namespace tallycard::http {
 
 namespace {
+
+// Whether one of the query's fields is named "download". Its value, if any, does not count.
+bool asksForDownload(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field.substr(0, field.find('=')) == "download") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 FsStatus statusOf(const embed::Error& error) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
@@ -32,6 +50,33 @@
 
 FsInfo infoOf(const embed::FileInfo& info) {
   return FsInfo{.Name = info.Name, .Size = info.Size, .IsDir = info.IsDir};
+}
+
+// The bytes that RFC 5987 lets stand unescaped in an extended parameter value.
+bool isAttrChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The Content-Disposition value that has a file saved as `name`, which is UTF-8. A name with
+// bytes that need escaping goes out in the extended form, percent-encoded.
+std::string attachmentNamed(std::string_view name) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  bool plain = true;
+  for (const char c : name) {
+    if (isAttrChar(c)) {
+      encoded += c;
+      continue;
+    }
+    plain = false;
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0f];
+  }
+  if (plain) return "attachment; filename=\"" + encoded + "\"";
+  return "attachment; filename*=UTF-8''" + encoded;
 }
 
 template <typename Result>
@@ -85,6 +130,22 @@
   embed::File file_;
 };
 
+// The name to save the requested file under. Empty when the request does not ask for a download,
+// or when its path below `prefix` is not a file of the tree.
+std::string_view downloadName(const TreeFileSystem& files, std::string_view prefix,
+                              const Request& request) {
+  if (!asksForDownload(request.RawQuery)) return {};
+  std::string_view path = request.Path;
+  if (!path.starts_with(prefix)) return {};
+  path.remove_prefix(prefix.size());
+  // A prefix given without its final slash leaves that slash on the path.
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const FsOpenResult opened = files.open(path);
+  if (opened.Status != FsStatus::kOk) return {};
+  const FsInfo info = opened.Handle->stat().Info;
+  return info.IsDir ? std::string_view() : info.Name;
+}
+
 }  // namespace
 
 FsOpenResult TreeFileSystem::open(std::string_view path) const {
@@ -100,10 +161,14 @@
   // The handler is copied into the route table; the adapter is shared by
   // every copy and lives as long as the last of them.
   auto files = std::make_shared<const TreeFileSystem>(tree);
-  Handler serve = makeStaticHandler(std::move(prefix), *files);
-  // The body never uses files, but the capture must stay: serve was built on *files and does not
-  // own it.
-  return [files, serve = std::move(serve)](ResponseWriter& response, const Request& request) {
+  Handler serve = makeStaticHandler(prefix, *files);
+  // The capture of files also keeps the adapter alive for serve, which was built on *files and
+  // does not own it.
+  return [files, prefix = std::move(prefix), serve = std::move(serve)](ResponseWriter& response,
+                                                                       const Request& request) {
+    // Set before serve runs, since serve fixes the headers.
+    const std::string_view name = downloadName(*files, prefix, request);
+    if (!name.empty()) response.header().set("Content-Disposition", attachmentNamed(name));
     serve(response, request);
   };
 }
